The sheet focus test says that every sheet takes the keyboard focus each of ten times, but it opens the log-in sheet only once, so a focus lost now and then there would easily slip through. The count of ten is also fixed, which makes a quick single pass or a long hunt impossible. Please have the log-in sheet opened as often as the others, and let M2_SHEET_FOCUS_ROUNDS set the number of rounds from 1 to 999, ten by default, with any other value refused. The check for the first folder must also not be satisfied by the tenth.

The opening comment promises that every sheet comes up with the focus in its first field, each of ten times. The log-in sheet does not get that treatment. The shortcut ctrl+l is pressed after the loop over the rounds has ended, so one run opens this sheet once, types the last password and finishes.

That matters because of the kind of fault this test looks for. Whether a new window gets the focus depends on the order in which the program, the X server and the window manager act, so a defect can show in one opening and not in the next. Ten openings give such a defect a fair chance to appear, while a single one mostly shows that the sheet works when all goes well. The log-in sheet also matters to users in just this way, since they start typing a password as soon as it comes up.

The number ten is written out in two loop headers, one for the work and one for the check of the folders. Somebody who suspects a rare loss of focus has to change the source to run longer, and somebody who only wants to see the sequence work has to sit through ten rounds. An environment variable suits this best, because the fixture already reads DISPLAY from the environment, and it needs nothing from the test's main function. I call it M2_SHEET_FOCUS_ROUNDS.

Google Test can repeat a whole test by itself, but that does not give the same thing. Each repetition would set up the fixture again, with a new program and a new master password. The rounds here reopen sheets in one running program, and that is the case worth repeating.

The variable needs clear rules. Unset or empty means ten, so a plain run keeps its present count. A decimal number from 1 to 999 is taken as it stands. Anything else, such as 0, -3, 1000 or ten, makes the helper return 0, and SetUp then fails with a message that names the variable and the range. Falling back to ten silently would be worse, because a mistyped value would look like a long run that found nothing.

The order inside SetUp needs some care. The skip for a missing DISPLAY stays first, so a machine without an X server still skips whatever the variable says. The count comes next, before openbox_ and program_ are started, so a bad value fails quickly and leaves nothing running.

The folder check has a weakness of its own that more rounds would make worse. It searches the library file for "Focus folder " followed by the plain round number. For round 1 it looks for "Focus folder 1", and that text is also the beginning of "Focus folder 10". If the first folder is never written but the tenth is, the search for round 1 still succeeds. With 25 rounds, the search for round 2 would likewise be satisfied by any folder from 20 to 25.

I fix that by writing the round in three digits. Round 1 types and looks for "Focus folder 001", and round 10 uses "Focus folder 010", so neither name contains the other. Three digits are also why the upper limit is 999: up to there all names have the same length, and no name can begin another. The typed name and the expected name come from one function, so they cannot drift apart.

For the log-in sheet I considered moving the log off into the existing rounds. That would put a log off and a log on between making the folders and reading Morvane.m2f, whereas today the file is read before any log off. I do not want the folder check to depend on what a log off does to that file. It would also mix a failure of the log-in sheet with failures of the other sheets.

A second test on the same fixture avoids both problems. It logs off and on again once per round with the password from the set-up, and its name in the report says which sheet is at fault. The price is one more start of the program and ten more openings than the present single one would need. The time limit under which the tests run still has to be checked, above all for someone who asks for hundreds of rounds.

The steps themselves are the ones the first test already ends with: press ctrl+l, wait for the sheet, type the password, press Return, wait until only the main window is left, and expect it to be active. I put them in the fixture and call them from both tests. The first test keeps its closing log on with the last changed password, which shows that the last change of the master password took effect.

Those steps contain fatal assertions, and in a helper these return only from the helper. In the new test the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test instead of pressing more keys into a sheet that is still open. In the first test the call is the last statement and needs no wrapper. The expectation on the main window stays non-fatal, as it is now.

Two values show the difference. With the variable unset, today's run opens the log-in sheet once; afterwards the new test opens it ten times and the first test once more at its end. With M2_SHEET_FOCUS_ROUNDS set to 25, today's run ignores it and makes ten folders, the last being "Focus folder 10". Afterwards it makes 25, the last being "Focus folder 025", and the new test logs off and on 25 times.

What the new test pins down is more than the focus as the window manager reports it. If the typed password does not reach the field, Return cannot log on, the sheet stays and the wait for the main window alone fails. I give that assertion a message saying so. I expect all of this to hold with the program as it stands, because each round asks only for what the present test already requires once. The opening comment has to mention the variable, since that is where a reader looks for it.

@@ -1,6 +1,8 @@
 // The real `morvane2` under a window manager (openbox), driven by the keyboard alone: every
 // sheet opened by its shortcut comes up as the active window with the keyboard focus in its
-// first field, each of ten times, so what the user types next lands there.
+// first field, each of ten times, so what the user types next lands there. The environment
+// variable M2_SHEET_FOCUS_ROUNDS asks for another number of times, from 1 to 999: one for a
+// quick look, many to hunt a focus that is lost only now and then.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +23,28 @@
 const std::string kMainTitle = "Morvane 2 Riravevovavi";
 constexpr const char* kPassword = "Correct horse 7";
 
+constexpr const char* kRoundsVariable = "M2_SHEET_FOCUS_ROUNDS";
+constexpr int kDefaultRounds = 10;
+constexpr int kMostRounds = 999;  // what the three digits of folderName() can hold
+
+// How many times each sheet is to be opened: the default when the variable is unset or empty,
+// 0 when it holds anything but a whole number from 1 to kMostRounds.
+int roundsAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    return isNumber && asked >= 1 && asked <= kMostRounds ? asked : 0;
+}
+
+// The folder made in this round. Always three digits, so that no name is the beginning of
+// another one (as "1" is of "10") and each can be searched for on its own.
+std::string folderName(int round) {
+    return "Focus folder " +
+           QString::number(round).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
 void key(const char* keys) {
     X11Program::xdotool({"key", "--clearmodifiers", keys});
 }
@@ -35,6 +59,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             GTEST_SKIP() << "needs an X server";
         }
+        rounds_ = roundsAskedFor();
+        ASSERT_NE(rounds_, 0) << kRoundsVariable << " must be a whole number from 1 to "
+                              << kMostRounds;
         ASSERT_TRUE(openbox_.start());
         ASSERT_TRUE(program_.start());
         main_ = program_.setUpMasterPassword(kMainTitle, kPassword, "horse");
@@ -59,19 +86,31 @@
     }
     bool onlyMainLeft() { return m2::test::waitForOnlyMain(program_.process(), main_, 10); }
 
+    // Log Off by its shortcut, then log on with the password, typed without a click; the main
+    // window is the active one again afterwards.
+    void logOffAndOn(const std::string& password) {
+        const unsigned long login = openBy("ctrl+l", QStringList{QString::number(main_)});
+        ASSERT_NE(login, 0UL) << "the log-in sheet did not come up with the focus";
+        type(password);
+        key("Return");
+        ASSERT_TRUE(onlyMainLeft()) << "the typed password did not log on";
+        EXPECT_TRUE(X11Program::becomesActive(main_));
+    }
+
     WindowManager openbox_;
     X11Program program_;
     unsigned long main_ = 0;
+    int rounds_ = 0;  // how many times each sheet is opened
 };
 
 TEST_F(SheetFocusX11, EachSheetTakesTheFocusEveryTimeItOpens) {
     const QStringList mainOnly{QString::number(main_)};
     std::string lastPassword = kPassword;
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= rounds_; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
 
         // A new library folder: its name typed at once, Return makes it.
-        const std::string folder = "Focus folder " + std::to_string(round);
+        const std::string folder = folderName(round);
         ASSERT_NE(openBy("ctrl+shift+n", mainOnly), 0UL);
         type(folder);
         key("Return");
@@ -121,16 +160,20 @@
 
     // Every folder was made from what was typed into its sheet.
     const std::string folders = m2::test::readFile(program_.documents() / "Morvane/Morvane.m2f");
-    for (int round = 1; round <= 10; ++round) {
-        EXPECT_NE(folders.find("Focus folder " + std::to_string(round)), std::string::npos);
+    for (int round = 1; round <= rounds_; ++round) {
+        EXPECT_NE(folders.find(folderName(round)), std::string::npos) << folderName(round);
     }
-    // The last password typed is the master password: Log Off by its shortcut, then log on.
-    const unsigned long login = openBy("ctrl+l", mainOnly);
-    ASSERT_NE(login, 0UL);
-    type(lastPassword);
-    key("Return");
-    ASSERT_TRUE(onlyMainLeft());
-    EXPECT_TRUE(X11Program::becomesActive(main_));
+    // The last password typed is the master password.
+    logOffAndOn(lastPassword);
+}
+
+// The log-in sheet has its own test, so that the folders above are read from a library that
+// was never logged off, and a focus lost here is told apart from one lost by another sheet.
+TEST_F(SheetFocusX11, TheLogInTakesTheFocusAfterEveryLogOff) {
+    for (int round = 1; round <= rounds_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(logOffAndOn(kPassword));
+    }
 }
 
 }  // namespace
